The pseudo-terminal peer hands each answer to the terminal in one go, so a program under test normally finds a whole reply waiting at its first read. A real serial line delivers a reply in fragments, and the code that reassembles a partial reply gets little exercise this way.

Let whoever runs the fuzzer set PTY_PEER_PIECE, from 1 to 255 bytes, to have answers arrive in pieces of at most that size, with PTY_PEER_GAP_MS, from 1 to 1000 and 2 by default, as the pause between pieces. Without a valid PTY_PEER_PIECE, answers go out as today. Destroying the peer must not wait out the remaining pauses.

Send offers the terminal everything that is left of the answer: each write asks for size - done bytes starting at data + done. It takes more than one write only when the terminal accepts fewer bytes than it is offered. Script answers are short, since a step holds at most fifteen literal bytes plus perhaps an ACK and one reply frame, so in practice a single write carries the whole answer.

That is convenient but unlike a serial adapter, which passes bytes on as they trickle in. A program reading the other end normally gets the full reply from its first read, so its handling of a reply cut in the middle of a frame, or between an ACK and the frame behind it, is hardly reached. The fuzzer can choose the bytes through ReplyScript, but it has no say in how they are spread over time. That spread belongs to this peer, because Send is where an answer meets the terminal.

I considered taking the piece size from the fuzz input itself. That would change the meaning of every saved input, because each byte of a step already has a job in the script's format. A constructor parameter would change the class's interface for what is really a setting of the whole run. Two environment variables fit better: the same corpus can be replayed once with whole answers and once with small pieces, and code that constructs a PtyPeer stays as it is.

The settings are read once per process and kept in a function-local static. The constructor asks for them just before it starts m_thread, so the environment is read on the constructing thread and not from the serving thread, where it could race with a program that modifies its environment. The price is that changing a variable after the first peer has got that far has no effect. That suits a run-wide option, but a test of several settings needs one process per setting.

Parsing is strict and falls back quietly. The text has to be a plain decimal number with nothing after it and within the range. PTY_PEER_PIECE=4 gives 4, while 4x, 0, 300 and an empty value all count as unset, which means whole answers. A bad PTY_PEER_GAP_MS gives 2 milliseconds in the same way. The drawback is that a typing mistake silently runs the ordinary mode, so I state the ranges in the comment at the top where someone setting the variables will look.

Take an answer of 15 bytes and a terminal with room. At present there is one write of 15 bytes. With PTY_PEER_PIECE=4 the writes carry 4, 4, 4 and 3 bytes, with three pauses of 2 milliseconds between them. With the variable unset, the piece is as long as the answer, so the first write again asks for all 15 bytes and no pause follows. An empty answer still skips the loop entirely.

A short write inside a piece needs care. If the terminal takes 3 of 4 bytes, the peer should offer the missing byte straight away and pause only once the piece is complete. I therefore track where the current piece ends, in pieceEnd, instead of counting writes. The retry path for a full terminal and the early return on other write errors keep working, because they depend only on done and on the result of the write.

The pause must not hold up shutdown. The destructor wakes the thread through the eventfd and then joins it, so a plain sleep would make it sit through every remaining gap: 14 seconds for 15 bytes sent singly with a gap of 1000. Polling m_wake for the length of the gap solves this, since the poll returns as soon as the wake-up arrives and Send gives up the rest. The bytes dropped that way have probably already been entered in the script's record, so with pieces enabled the record can hold a tail that never reached the terminal. By then the owner is tearing the peer down, so I accept that and say so in the comment.

There are two limits to what a gap promises. It makes a split likely but does not force one, because a program that reads late can still find two pieces together. The thread also does not read from the program while it is pausing, so anything written in the meantime waits until the answer is out. There is no pause after the last piece, so a step that takes the link down still does so directly after its final byte.

A test should run with PTY_PEER_PIECE=1 and a generous gap, read the device as bytes arrive, and check that the joined bytes equal the answer and that the first read returns less than all of it. A second should destroy the peer in the middle of a long answer with a gap of 1000 and check that this finishes well before the remaining gaps would. A third, with the variable unset or set to 4x, should check that the answer arrives complete.

@@ -4,6 +4,11 @@
  * master end. The destructor wakes the thread through the eventfd, joins it, then closes each
  * descriptor still open. Because the thread updates the script, the caller reads the script's
  * record only after the peer is destroyed.
+ *
+ * Two environment variables, read once per process, spread answers out as a serial line does:
+ *   PTY_PEER_PIECE   most bytes of an answer sent together, 1 to 255; otherwise it goes whole
+ *   PTY_PEER_GAP_MS  pause between two pieces in milliseconds, 1 to 1000; otherwise 2
+ * A peer destroyed during such a pause drops the pieces still due, though the record has them.
  */
 #include "pty_peer.h"
 
@@ -14,7 +19,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,6 +34,37 @@
     }
     cfmakeraw(&settings);
     return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// How answers go out on the line.
+struct Pacing {
+    size_t piece;  // most bytes sent together; 0 sends an answer whole
+    int gapMs;     // pause between two pieces
+};
+
+// The number an environment variable holds, or fallback when it is unset, is not a plain decimal
+// number or lies outside low to high.
+int NumberFromEnv(const char* name, int low, int high, int fallback) {
+    const char* text = getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        return fallback;
+    }
+    return value;
+}
+
+// The pacing this process runs with; the first call reads the environment.
+const Pacing& LinePacing() {
+    static const Pacing pacing{
+        static_cast<size_t>(NumberFromEnv("PTY_PEER_PIECE", 1, 255, 0)),
+        NumberFromEnv("PTY_PEER_GAP_MS", 1, 1000, 2),
+    };
+    return pacing;
 }
 
 }  // namespace
@@ -49,6 +88,8 @@
         m_master = -1;
         return;
     }
+    // Reads the environment here, so that the thread never has to.
+    LinePacing();
     // The thread starts last, once every descriptor it polls is set.
     m_thread = std::thread([this] { Serve(); });
 }
@@ -106,11 +147,22 @@
 }
 
 void PtyPeer::Send(const uint8_t* data, size_t size) {
+    const Pacing& pacing = LinePacing();
+    const size_t piece = pacing.piece > 0 ? pacing.piece : size;
     size_t done = 0;
+    size_t pieceEnd = std::min(piece, size);
     while (done < size) {
-        const ssize_t n = write(m_master, data + done, size - done);
+        const ssize_t n = write(m_master, data + done, pieceEnd - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            if (done == pieceEnd && done < size) {
+                pollfd wake{m_wake, POLLIN, 0};
+                // The wake-up cuts the pause short, and the rest of the answer is dropped.
+                if (poll(&wake, 1, pacing.gapMs) > 0) {
+                    return;
+                }
+                pieceEnd = std::min(pieceEnd + piece, size);
+            }
             continue;
         }
         // Any other write error drops the rest of the answer.
